The CSV tests check malformed records between commas only, although input can also be separated by semicolons, tabs or runs of blanks. Which problem is reported, and in which cell, depends on that choice, so a mistake there would go unnoticed. Please cover malformed records for those three separators as well. Also check where records end in tab-separated text, including text cut off inside a quoted cell. Finally, check that a whole row written for commas, semicolons or tabs reads back as the same texts. The existing checks must stay as they are.

The Problems test calls SplitCsvRecord(c.body, cells) with no third argument, so each row of kProblems is split at the default delimiter, which is a comma. ProblemCase ends at cellCount and has no place for another delimiter. A row that is malformed only between semicolons therefore cannot be expressed in the table at all, however carefully its body is chosen.

That matters because a fault is not a property of the bytes alone. Take the body 1,"a";2. Under the present call the comma splits it, so cell 1 is "a";2, which starts with a quote and has text after the closing one. That is kTextAfterQuote in cell 1. Split at semicolons, cell 0 is 1,"a", whose quote comes after other bytes, so the fault is kStrayQuote in cell 0. There are two cells either way, so the count alone would not reveal a wrong delimiter, but the problem and the cell index do.

A second body shows the difference more sharply. Between commas, "a",b;2 is well formed: a quoted cell followed by a plain one. Between semicolons the closing quote is followed by a comma, which is now ordinary text, so the splitter has to report kTextAfterQuote in cell 0 and still find two cells. A fault path that kept looking for commas would let this record through, and the present table has no row that could catch it.

I give ProblemCase a delimiter member that defaults to a comma and pass it to SplitCsvRecord. Because the member comes last and has a default, the existing rows keep their text and their meaning. The alternative is a separate plain test for each delimiter, but that would repeat the assertions on the problem, the cell and the cell count, and a failure would no longer be named after its case. The table already does this work well and lacks only the one input.

The new rows cover all three problems at semicolons and all three at kBlankRuns. Tabs get two rows, because a tab is otherwise a blank and I want to see it act purely as a delimiter. In one, a blank stands between a closing quote and the next tab, which is text after the quote in cell 1. In the other, a blank stands before an opening quote and is harmless, so the fault is the stray quote in cell 2. For runs of blanks, two bodies start with blanks, which make no cell of their own. The reported index has to count from the first real cell, so "ab"c after one leading blank is cell 0.

Record ends need the same attention, since the finder also decides whether a quote opens a cell. The text a, tab, "b, line feed, c", line feed, d, line feed is useful here. At tabs the quote is the first byte of its cell, the first line feed is inside it, and the first record ends at 8. At commas the quote is in the middle of the cell that a starts, so it is plain text and the record ends at 5.

I also cut that text after its first five bytes. At tabs the cut text ends inside a quoted cell, so CsvEndsInQuotedCell is true and CsvLastRecordEnd gives 0. At commas the same five bytes are one whole record, so the answers are false and 5. A plain test suits this better than table rows, because the point is the contrast between two delimiters on one text, and it can sit right after the assertions that already compare semicolons with commas.

The last piece is writing. A single cell read back on its own says little about a row, because an error in quoting shows most clearly when neighbouring cells run together. I build a row from texts that hold a comma, a semicolon, a tab, quotes, a leading blank and a line feed, and do so for each of the three delimiters. The row goes through AppendCsvCell, which the header describes as appending the same cell that CsvCell returns, so writing into a string that already has content is exercised too.

That row should then satisfy three things: CsvRecordEnd finds its end at the full size despite the line feed inside a cell, the split gives as many cells as there were texts, and each cell reads as the text it came from. The count has to be asserted before the loop, since the loop indexes texts by the cells found. The cells are views into record, so record stays alive until the comparisons are done. Two direct checks with tabs fix the quoting itself: a text with a tab is quoted, and one with a comma and a semicolon is not.

I leave kBlankRuns out of the writing test. It stands for a run of blanks and tabs rather than one byte to put between cells, so joining texts with it would not produce a row anyone reads. The expected values follow from the documented rules for quotes and delimiters, and no production code has to change for them.

@@ -82,6 +82,8 @@
   // which leaves two cells.
   std::size_t cell;
   std::size_t cellCount;  // every cell split, after the problem too
+  // Decides which problem a body has, or whether it has one. Also takes kBlankRuns.
+  char delimiter = ',';
 };
 
 class Problems : public ::testing::TestWithParam<ProblemCase> {};
@@ -89,7 +91,7 @@
 TEST_P(Problems, NamedWithTheirCell) {
   const ProblemCase& c = GetParam();
   std::vector<std::string_view> cells;
-  const auto split = SplitCsvRecord(c.body, cells);
+  const auto split = SplitCsvRecord(c.body, cells, c.delimiter);
   ASSERT_FALSE(split.has_value());
   EXPECT_EQ(split.error().problem, c.problem);
   EXPECT_EQ(split.error().cell, c.cell);
@@ -109,6 +111,19 @@
     {"BlankAfterClosingQuote", "1,\"ab\" ", CsvProblem::kTextAfterQuote, 1, 2},
     {"FirstOfTwoProblemsNamed", "1,2\" x,\"a\"b,4", CsvProblem::kStrayQuote, 1, 4},
     {"ByteOrderMarkBeforeAQuote", "\xEF\xBB\xBF\"sx\",sy", CsvProblem::kStrayQuote, 0, 2},
+    // Between semicolons a comma is text: before a quote it makes the quote a stray one, and after
+    // a closing quote it is text too many.
+    {"SemicolonsQuoteAfterAComma", "1,\"a\";2", CsvProblem::kStrayQuote, 0, 2, ';'},
+    {"SemicolonsCommaAfterClosingQuote", "\"a\",b;2", CsvProblem::kTextAfterQuote, 0, 2, ';'},
+    {"SemicolonsQuoteNeverClosed", "1;\"a;b,c", CsvProblem::kUnterminatedQuote, 1, 2, ';'},
+    // A blank is still no delimiter here: wrong after a closing quote, harmless before an opening
+    // one.
+    {"TabsBlankAfterClosingQuote", "1\t\"a\" \t3", CsvProblem::kTextAfterQuote, 1, 3, '\t'},
+    {"TabsBlankBeforeAQuoteIsNoProblem", "1\t \"a\"\tb\"c", CsvProblem::kStrayQuote, 2, 3, '\t'},
+    // Blanks at the start make no cell, so they do not shift the index of the one at fault.
+    {"RunsOfBlanksStrayQuote", "  a b\"c d", CsvProblem::kStrayQuote, 1, 3, kBlankRuns},
+    {"RunsOfBlanksTextAfterQuote", " \"ab\"c 2", CsvProblem::kTextAfterQuote, 0, 2, kBlankRuns},
+    {"RunsOfBlanksQuoteNeverClosed", "1 \t\"a b", CsvProblem::kUnterminatedQuote, 1, 2, kBlankRuns},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Problems, ::testing::ValuesIn(kProblems),
@@ -175,6 +190,21 @@
   EXPECT_EQ(CsvRecordEnd(text, ','), 10u);  // at commas the quote opens a cell: "b\n"
 }
 
+TEST(RecordEnds, FoundBetweenTabs) {
+  // With tabs, the quote opens a cell, which takes in the line feed after b.
+  const std::string text = "a\t\"b\nc\"\nd\n";
+  EXPECT_EQ(CsvRecordEnd(text, '\t'), 8u);
+  EXPECT_EQ(CsvLastRecordEnd(text, '\t'), text.size());
+  // With commas, the same quote is inside the cell that a starts: text.
+  EXPECT_EQ(CsvRecordEnd(text, ','), 5u);
+  // Cut after its first line feed, the text is an open cell at tabs and a whole record at commas.
+  const std::string cut = text.substr(0, 5);
+  EXPECT_TRUE(CsvEndsInQuotedCell(cut, '\t'));
+  EXPECT_EQ(CsvLastRecordEnd(cut, '\t'), 0u);
+  EXPECT_FALSE(CsvEndsInQuotedCell(cut, ','));
+  EXPECT_EQ(CsvLastRecordEnd(cut, ','), cut.size());
+}
+
 TEST(RecordEnds, ACommentLineIsOneRecordWhateverItsQuotes) {
   const std::string text = "x\n# a, \"b\ny\n";
   const CsvDialect hashes(',', '#');
@@ -220,6 +250,29 @@
   EXPECT_EQ(CsvRecordBody("a,b"), "a,b");
   EXPECT_EQ(CsvRecordBody("\r\n"), "");
   EXPECT_EQ(CsvRecordBody("a,b\r"), "a,b");
+}
+
+TEST(CsvCell, RowReadsBackAtTheDelimiterItWasWrittenFor) {
+  EXPECT_EQ(CsvCell("a\tb", '\t'), "\"a\tb\"");
+  EXPECT_EQ(CsvCell("a,b;c", '\t'), "a,b;c");
+  // Each delimiter stands in one of the texts, so each row has a cell that needs quotes for it.
+  const std::vector<std::string> texts = {"a,b", "c;d", "e\tf", "say \"hi\"", " lead", "two\nlines", "plain"};
+  for (const char delimiter : {',', ';', '\t'}) {
+    std::string record;
+    for (const std::string& text : texts) {
+      if (!record.empty()) record += delimiter;
+      AppendCsvCell(text, delimiter, record);
+    }
+    record += '\n';
+    EXPECT_EQ(CsvRecordEnd(record, delimiter), record.size()) << record;
+    std::vector<std::string_view> cells;
+    ASSERT_TRUE(SplitCsvRecord(CsvRecordBody(record), cells, delimiter).has_value()) << record;
+    ASSERT_EQ(cells.size(), texts.size()) << record;
+    std::string scratch;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(CsvCellText(cells[i], scratch), texts[i]) << record;
+    }
+  }
 }
 
 TEST(CsvCell, QuotedOnlyWhereAReaderNeedsIt) {
